At the terminal's division prompt, only the position in the printed list selects a division. Someone who knows the division number or its name must still search the list, and `--division` takes only the exact division number.

Let the prompt also accept a division number, or part of an entry's text in any letter case. When several entries fit, show just those and ask again. Let the preset division accept such text when exactly one entry fits, and say so when several do. Show the entry that was picked by text. Explain the accepted answers below the list and after help. List positions keep priority.

The division prompt has one way to name a division. The loop turns the typed answer into an int with `toInt`, subtracts 1 and passes the result to `choice.Ok`. Anything that is not a number becomes -1. So the only useful answers are a position in the list that was just printed, or an empty answer for the default.

That is awkward with a long list, because the user usually knows the division by its number or its name and not by its place in this particular list. The entries clearly carry a division number, since the preset branch already extracts it with `DivisionChoice::DivisionNumber`. They probably carry the name as well, as they are the text shown to the user.

The preset has the opposite limitation. `presetDivision_` is compared for equality with each entry's division number, and everything else ends in the message that the division is not among those offered. A name is therefore refused even when only one entry contains it. The same kinds of answer should work in both places, apart from list positions, which mean nothing before a list has been printed.

Take three entries with the division numbers 500, 600 and 610, whose texts contain NORTH CLINIC, SOUTH CLINIC and WEST CAMPUS. Today the answer `500` gives the number 500 and calls `choice.Ok(499)`, which probably gets refused as out of range. With the new lines, 499 lies outside the three entries, so the answer is looked up as a division number. The entry is found at index 0, and `choice.Ok(0)` is called.

With the same entries, the answer `west` calls `choice.Ok(-1)` today. In the new code it fits one entry, so the terminal shows that entry and calls `choice.Ok(2)`. The answer `clinic` also gives -1 today, but now it fits two entries. Those two are printed with their list positions 1 and 2, and the prompt comes back, so the user can finish with a short number.

A typed number can be ambiguous, because a division number might be as small as a list position. Positions must win, since they are what works today and what the printed list suggests. I therefore look at division numbers only when the answer does not give an index inside `entries`. A number that is neither a position nor a division number still reaches `choice.Ok` as that number minus 1, exactly as now.

Matching on a part of the text needs some limits. If digits were searched for inside the entries, a preset of `50` would silently pick 500, which is worse than a refusal. So the text search only runs for text that starts with a letter. A division number with a letter suffix is still found, but only through the exact comparison with `DivisionNumber`.

Single letters are the other trap. A lone `q` cancels before any lookup happens, but a capital `Q` is passed on as an ordinary answer. If one letter were enough to search, `Q` could pick the only entry that contains that letter, when the user meant to leave. Requiring at least two characters keeps such an answer at -1, as it is today. Trimming inside the search also prevents a preset made only of spaces from matching the gaps in an entry.

Since a fragment can match something the user did not expect, I want the terminal to show the whole entry whenever it is picked by text. Asking for a confirmation would be heavier, and it would make the preset interactive, which defeats its purpose. For a position or an exact division number I add no such line, because those answers are already precise.

For a preset that fits several entries, the existing message would be wrong, since the division is among those offered more than once. That case gets its own sentence, and then the flow continues as it does after an unknown preset. Without a terminal that means the line about `--division N` and a cancelled choice. I leave that line alone: a number remains the form that cannot be ambiguous, and other code or tests may rely on the wording.

Users also have to learn what they may type. I considered extending the bracketed hint in the prompt, but it already holds the default, help and cancel, and a scripted terminal may match it literally. A separate line below the list says it more clearly and leaves the prompt text unchanged. I repeat the same line after `choice.Help()`, because that help text probably knows nothing about what this terminal accepts.

The header stays as it is, so the lookups become free functions in the anonymous namespace, next to `NoTerminal`. One finds the entry with a given division number, one returns the positions of the entries that contain a text, and one formats a list line. The formatter is shared so that the narrowed list has the same star for the default and the same positions as the full list. Positions counted afresh in the narrowed list would select the wrong entry when typed at the next prompt.

An empty answer must keep its meaning. Today it becomes `DefaultIndex() + 1`, and 1 is subtracted again before `choice.Ok`, so it passes the default index itself. The new code passes `DefaultIndex()` directly and skips both lookups for an empty answer. A list without a default therefore behaves as before.

Tests should pin down the priority first: with three entries, `2` calls `Ok(1)` even if some entry has the division number 2. Then `500` should select by division number, `west` should select and show its entry, and `clinic` should print two lines with their original positions and prompt again. Text that fits nothing and a single letter should still give -1. For the preset, the cases are a unique name, a name that fits two entries, and `50` against an entry numbered 500, which must stay refused. What still has to be checked is whether the command line's option parsing lets a name through to `presetDivision_`.

@@ -1,4 +1,6 @@
 #include "linkor/cli/TerminalSignonUserInterface.h"
+
+#include <QList>
 
 #include "linkor/cli/Terminal.h"
 #include "linkor/cli/TerminalText.h"
@@ -20,6 +22,44 @@
 const QString NoTerminal = QStringLiteral(
     "No terminal to sign on at: set LINKOR_ACCESS_VERIFY to ACCESS;VERIFY, or run linkor from a "
     "terminal.");
+
+const QString DivisionAnswers = QStringLiteral(
+    "Answer with a number from the list, a division number, or part of a division's name.");
+
+// The position of the entry with this division number, or -1.
+int EntryWithNumber(const QStringList& entries, const QString& number) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (DivisionChoice::DivisionNumber(entries.at(i)) == number) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The positions of the entries that contain the text, in any letter case.
+// Only text of two characters or more that starts with a letter is looked
+// for: 50 must not find 500, nor a stray key the one entry that has it.
+QList<int> EntriesWithText(const QStringList& entries, const QString& text) {
+    QList<int> found;
+    const QString wanted = text.trimmed();
+    if (wanted.size() < 2 || !wanted.at(0).isLetter()) {
+        return found;
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).contains(wanted, Qt::CaseInsensitive)) {
+            found.append(static_cast<int>(i));
+        }
+    }
+    return found;
+}
+
+// One line of the division list; a star marks the default.
+QString EntryLine(const QStringList& entries, int index, int defaultIndex) {
+    return QStringLiteral("%1%2) %3")
+        .arg(index == defaultIndex ? QStringLiteral("* ") : QStringLiteral("  "))
+        .arg(index + 1)
+        .arg(entries.at(index));
+}
 
 }  // namespace
 
@@ -116,13 +156,24 @@
 void TerminalSignonUserInterface::ShowDivisionChoice(DivisionChoice& choice) {
     const QStringList& entries = choice.Entries();
     if (!presetDivision_.isEmpty()) {
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            if (DivisionChoice::DivisionNumber(entries.at(i)) == presetDivision_) {
-                choice.Ok(static_cast<int>(i));
-                return;
-            }
-        }
-        Say(QStringLiteral("Division %1 is not among the divisions offered.").arg(presetDivision_));
+        const int numbered = EntryWithNumber(entries, presetDivision_);
+        if (numbered >= 0) {
+            choice.Ok(numbered);
+            return;
+        }
+        const QList<int> found = EntriesWithText(entries, presetDivision_);
+        if (found.size() == 1) {
+            Say(QStringLiteral("Division: ") + entries.at(found.first()));
+            choice.Ok(found.first());
+            return;
+        }
+        if (found.isEmpty()) {
+            Say(QStringLiteral("Division %1 is not among the divisions offered.")
+                    .arg(presetDivision_));
+        } else {
+            Say(QStringLiteral("Division %1 fits more than one of the divisions offered.")
+                    .arg(presetDivision_));
+        }
     }
     if (!terminal_.Available()) {
         Say(QStringLiteral("Choose a division with --division N; offered: ") +
@@ -132,11 +183,9 @@
     }
     Say(QStringLiteral("Must Select Division To Continue Signon!"));
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        Say(QStringLiteral("%1%2) %3")
-                .arg(i == choice.DefaultIndex() ? QStringLiteral("* ") : QStringLiteral("  "))
-                .arg(i + 1)
-                .arg(entries.at(i)));
-    }
+        Say(EntryLine(entries, static_cast<int>(i), choice.DefaultIndex()));
+    }
+    Say(DivisionAnswers);
     const QString hint = choice.DefaultIndex() >= 0
                              ? QStringLiteral(" [Enter for %1, ? for help, q to cancel]: ")
                                    .arg(choice.DefaultIndex() + 1)
@@ -150,11 +199,37 @@
         const QString answer = typed->trimmed();
         if (answer == QStringLiteral("?")) {
             choice.Help();
+            Say(DivisionAnswers);
             continue;
         }
         bool ok = false;
-        const int number = answer.isEmpty() ? choice.DefaultIndex() + 1 : answer.toInt(&ok);
-        if (choice.Ok(answer.isEmpty() || ok ? number - 1 : -1)) {
+        const int number = answer.toInt(&ok);
+        int index = answer.isEmpty() ? choice.DefaultIndex() : -1;
+        if (ok) {
+            index = number - 1;
+        }
+        // A position in the list goes before a division number, and that
+        // before a part of the name.
+        if (!answer.isEmpty() && (index < 0 || index >= entries.size())) {
+            const int numbered = EntryWithNumber(entries, answer);
+            if (numbered >= 0) {
+                index = numbered;
+            } else if (!ok) {
+                const QList<int> found = EntriesWithText(entries, answer);
+                if (found.size() > 1) {
+                    Say(QStringLiteral("More than one division fits %1:").arg(answer));
+                    for (const int i : found) {
+                        Say(EntryLine(entries, i, choice.DefaultIndex()));
+                    }
+                    continue;
+                }
+                if (found.size() == 1) {
+                    index = found.first();
+                    Say(QStringLiteral("Division: ") + entries.at(index));
+                }
+            }
+        }
+        if (choice.Ok(index)) {
             return;
         }
     }
